Dropping several files or folders on the packager dialog while a build is running does nothing today. The drop is discarded without a word, and the user has to notice that and drop the paths again later.

Such paths should wait and be built into the working folder once the running builds have ended and the user has seen their result. The progress line should show how many paths wait, and a result box should say that closing it starts them. Esc should stop the waiting paths together with the running build and report what became of them.

The gap is between `OnDropFiles` and `StartBuilds`. When a drop brings more than one path, `OnDropFiles` calls `StartBuilds(paths, false)` and returns. `StartBuilds` begins with `if (m_build) return;`, so during a build the whole drop is lost. The comment above `StartBuilds` claims that builds asked for meanwhile wait for the running ones, but nothing in that function makes them wait.

The guard itself is right. `m_build` owns the jobs that the building thread is walking, and replacing it would pull them from under that thread. Appending to `build->jobs` is no better, because `RunBuilds` reads that vector without a lock and a `push_back` may move its elements. The waiting paths therefore have to be kept apart from the running build. The class already has a member for them, `m_waitingDrops`, whose stated purpose is exactly this, so the declarations can stay as they are.

In `OnDropFiles` I queue the paths when a build runs, and also when earlier drops still wait. The second condition covers the moment when a result box is open: `m_build` has already been moved out by then, and a newer drop should not overtake an older one. A path that already waits is not added twice, so dropping the same selection again does not inflate the count. I call `OnBuildProgress` right after queuing, so the user sees the drop acknowledged without waiting for the next timer tick.

Several drops become one batch in the end. That suits `StartBuilds`, which builds an item once even when two paths name it, and which refuses the second of two items whose packages would take one name in one folder. Against the builds that have just ended, a waiting batch behaves like a drop made by hand right after them. It uses the working folder as it is when the batch begins.

The result of the running build needs more care than the queue does. A batch ends with `ShowSummary`, and a single build that left files out ends with `ShowLeftOut`; both are boxes that the user has to close. A single build that simply succeeds or fails only writes its text to the status line. If the waiting builds started at that point, their progress would replace that text on the first tick, and the user would probably never read it.

So when paths wait, a single build with a status and no left-out box goes through the summary box as well. I prefer that to a bare message box, because the summary box already shows a package with its status line, and the user then meets one kind of box between batches. When nothing waits, a single build ends as it does now, with no additional box.

A box now also holds back work, and the user should know that. `BoxStatus` adds "; closing this box builds 3 waiting paths" to the status given to the summary and left-out boxes, and returns the status unchanged when nothing waits. The dialog's own status line gets the plain summary, since "this box" would make no sense there. The status controls in both boxes probably wrap a longer line, but that still has to be checked on screen.

Take a running build of `combo_a.dat` at 12 of 300 files and 4 percent, and a drop of three folders. Today the line goes on reading "Building combo_a.dat: 12 of 300 files, 4% (Esc stops)" and the three folders are forgotten. With the new lines it reads "Building combo_a.dat: 12 of 300 files, 4%, then 3 waiting paths (Esc stops all)". When the build succeeds, the summary box opens with the added clause, and closing it passes the three paths to `StartBuilds`.

Esc has to mean the same for both groups. `RunBuilds` already gives a job that has not begun a cancelled result reading "Stopped: package ... was not written". I move that into `StoppedResult` and use it for the waiting paths too. A plan that is not ready goes to `BuildPackage` there, which returns the plan's refusal and touches nothing, so a bad path is not described as a package that merely was not written.

`OnCancel` still only sets the flag. `OnBuildDone` joins the thread first, and only then adds the stopped paths to `build->jobs`, when no other thread uses the vector. In the example, pressing Esc during the build changes the line to "Stopping the build of combo_a.dat and 3 waiting paths". If the three folders are items of their own, the summary then lists four jobs. If a waiting path names an item that is already listed, the list keeps the one row with the real result.

This design has one consequence for late drops. Several paths dropped after Esc, but before the thread has ended, are stopped as well. Clearing the queue in `OnCancel` would let such a drop survive, but the stopped paths would then vanish with no row in any box. The build stops between two files, so the interval should be short, and the stopping text already counts the late paths. Reporting every path seems the better choice.

There is also a race at the end of a build. Esc may arrive after the last job has finished but before `OnBuildDone` runs. The finished job keeps its true result, because nothing rewrites it, and the waiting paths are stopped because the flag is set. If that job was a single incomplete build, its left-out box still comes first, and the summary follows when stopped paths were added.

The last step in `OnBuildDone` checks `m_build` again. A result box runs its own message loop, so a drop handled there while nothing waits may already have begun new builds. In that case the function returns and leaves any queue to the end of those builds. Otherwise it swaps the queue into a local vector before calling `StartBuilds`, so the new batch does not count its own paths as waiting.

Tests should hold a build open and drop two paths: neither may start early, and both must be built after the result box closes. Another test should press Esc with paths waiting and expect no package for them and a row for each distinct item. Dropping the same pair twice should still show 2 waiting paths. Finally, with nothing waiting, the progress, stopping and box texts should be exactly what they are today.

@@ -1,5 +1,6 @@
 #include "ui/quorvel_dlg.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -99,10 +100,15 @@
   return text;
 }
 
+// "3 waiting paths": those dropped while a build runs, as the status line
+// and the boxes count them.
+std::string WaitingPaths(size_t waiting) { return base::Counted(waiting, "waiting path", "waiting paths"); }
+
 // "Building NAME: 12 of 300 files, 4% (Esc stops)", with "(2 of 5)" after
-// the name when the builds are several.
+// the name when the builds are several, and ", then 3 waiting paths (Esc
+// stops all)" at the end when dropped paths wait for them.
 std::string ProgressText(const std::string& packageName, size_t job, size_t jobs, uint64_t files,
-                         uint64_t filesExpected, uint64_t bytes, uint64_t bytesExpected) {
+                         uint64_t filesExpected, uint64_t bytes, uint64_t bytesExpected, size_t waiting) {
   std::string text = "Building " + packageName;
   if (jobs > 1) text += " (" + std::to_string(job + 1) + " of " + std::to_string(jobs) + ")";
   text += ": " + std::to_string(files);
@@ -110,7 +116,47 @@
   text += files == 1 && filesExpected <= 1 ? " file" : " files";
   if (bytesExpected > 0 && bytes <= bytesExpected)
     text += ", " + std::to_string(bytes * 100 / bytesExpected) + "%";
-  return text + " (Esc stops)";
+  if (waiting > 0) text += ", then " + WaitingPaths(waiting);
+  return text + (waiting > 0 ? " (Esc stops all)" : " (Esc stops)");
+}
+
+// "Stopping the build of NAME", with the waiting paths that stop with it.
+std::string StoppingText(const std::string& packageName, size_t waiting) {
+  std::string text = "Stopping the build of " + packageName;
+  if (waiting > 0) text += " and " + WaitingPaths(waiting);
+  return text;
+}
+
+// The status a result box shows: the waiting paths are not built before the
+// box has been read, so it says what closing it starts.
+std::string BoxStatus(const std::string& status, size_t waiting) {
+  if (waiting == 0) return status;
+  return status + "; closing this box builds " + WaitingPaths(waiting);
+}
+
+// The result of a build that Esc stopped before it began. A plan that could
+// not have begun gives its refusal instead.
+package::BuildResult StoppedResult(const package::BuildPlan& plan) {
+  if (!plan.ready()) return package::BuildPackage(plan);
+  package::BuildResult result;
+  result.outcome = package::BuildOutcome::kCancelled;
+  result.statusText = "Stopped: package " + plan.packageFileName + " was not written";
+  result.packageFileName = plan.packageFileName;
+  return result;
+}
+
+// Whether one of `jobs` is the build of the item that `plan` builds.
+template <typename Jobs>
+bool ListsItem(const Jobs& jobs, const package::BuildPlan& plan) {
+  return std::any_of(jobs.begin(), jobs.end(),
+                     [&](const auto& job) { return package::SameItem(job.plan, plan); });
+}
+
+// Adds `paths` behind those that wait already, each path once.
+void AddWaiting(const std::vector<std::string>& paths, std::vector<std::string>* waiting) {
+  for (const std::string& path : paths) {
+    if (std::find(waiting->begin(), waiting->end(), path) == waiting->end()) waiting->push_back(path);
+  }
 }
 
 // The order of the summary: what did not go cleanly first, each group in
@@ -281,8 +327,9 @@
   GetDlgItem(IDC_SOURCE_PATH).SetWindowTextUtf8(fileDialog.GetPathName());
 }
 
-// One file or folder fills the box; several are built at once, into the
-// working folder.
+// One file or folder fills the box; several are built into the working
+// folder: at once, or when a build runs, after it has ended and its result
+// has been seen.
 void CQuorvelDlg::OnDropFiles(HDROP drop) {
   std::vector<std::string> paths;
   {
@@ -291,7 +338,14 @@
   }
   if (paths.empty()) return;
   if (paths.size() > 1) {
-    StartBuilds(paths, false);
+    // While a result box is open no build runs, but earlier drops may still
+    // wait: a later one does not overtake them.
+    if (m_build || !m_waitingDrops.empty()) {
+      AddWaiting(paths, &m_waitingDrops);
+      OnBuildProgress();  // shows at once that the drop was taken
+    } else {
+      StartBuilds(paths, false);
+    }
     return;
   }
   TakePath(paths.front());
@@ -321,7 +375,8 @@
 }
 
 // The builds run on a thread of their own, so that the dialog shows their
-// progress and Esc can stop them; builds asked for meanwhile wait for them.
+// progress and Esc can stop them; several paths dropped meanwhile wait in
+// m_waitingDrops, and OnBuildDone starts them.
 // Paths that name an item already listed are built once; of two items
 // whose packages take one name in one folder only the first is built, as
 // the second would overwrite it.
@@ -332,9 +387,7 @@
   build->summary = paths.size() > 1;
   for (const std::string& source : paths) {
     package::BuildPlan plan = package::PlanBuild(source, {});
-    bool known = false;
-    for (const Job& job : build->jobs) known = known || package::SameItem(job.plan, plan);
-    if (known) continue;
+    if (ListsItem(build->jobs, plan)) continue;
     std::string outputFolder = besideItem ? package::FolderBesideItem(plan) : std::string();
     Job job{source, std::move(plan), std::move(outputFolder), {}};
     for (const Job& earlier : build->jobs) {
@@ -369,9 +422,7 @@
     package::BuildOptions options;
     options.outputFolder = job.outputFolder;
     if (build->cancel && job.plan.ready()) {
-      job.result.outcome = package::BuildOutcome::kCancelled;
-      job.result.statusText = "Stopped: package " + job.plan.packageFileName + " was not written";
-      job.result.packageFileName = job.plan.packageFileName;
+      job.result = StoppedResult(job.plan);
       continue;
     }
     const package::BuildSize expected = package::EstimateBuildSize(job.plan, options);
@@ -392,6 +443,8 @@
     CDialog::OnCancel();
     return;
   }
+  // The waiting paths stop with it: OnBuildDone lists them as stopped once
+  // the building thread has ended, and does not build them.
   m_build->cancel = true;
 }
 
@@ -401,9 +454,11 @@
   const size_t current = build.current;
   const package::BuildPlan& plan = build.jobs[current].plan;
   if (!plan.ready()) return;
-  SetStatus(build.cancel ? "Stopping the build of " + plan.packageFileName
+  const size_t waiting = m_waitingDrops.size();
+  SetStatus(build.cancel ? StoppingText(plan.packageFileName, waiting)
                          : ProgressText(plan.packageFileName, current, build.jobs.size(), build.filesPacked,
-                                        build.filesExpected, build.bytesPacked, build.bytesExpected));
+                                        build.filesExpected, build.bytesPacked, build.bytesExpected,
+                                        waiting));
 }
 
 void CQuorvelDlg::OnBuildDone() {
@@ -411,15 +466,39 @@
   ::KillTimer(m_hWnd, kProgressTimer);
   m_build->thread.join();
   const std::unique_ptr<Build> build = std::move(m_build);
-  if (build->summary) {
-    ShowSummary(*build);
-    return;
-  }
-  const Job& job = build->jobs.front();
-  // No status (an empty box) leaves the line as it was.
-  if (job.result.hasStatus()) SetStatus(job.result.statusText);
-  if (job.result.outcome == package::BuildOutcome::kIncomplete) ShowLeftOut(job.plan, job.result);
+  if (build->cancel) {
+    // Esc stopped the waiting paths too: they join the list of what was not
+    // written, now that the building thread no longer reads it.
+    std::vector<std::string> stopped;
+    stopped.swap(m_waitingDrops);
+    for (const std::string& source : stopped) {
+      package::BuildPlan plan = package::PlanBuild(source);
+      if (ListsItem(build->jobs, plan)) continue;
+      package::BuildResult result = StoppedResult(plan);
+      build->jobs.push_back({source, std::move(plan), std::string(), std::move(result)});
+    }
+  }
+  bool showSummary = build->summary || build->jobs.size() > 1;
+  if (!build->summary) {
+    const Job& job = build->jobs.front();
+    // No status (an empty box) leaves the line as it was.
+    if (job.result.hasStatus()) SetStatus(job.result.statusText);
+    if (job.result.outcome == package::BuildOutcome::kIncomplete) {
+      ShowLeftOut(job.plan, job.result);
+    } else if (job.result.hasStatus() && !m_waitingDrops.empty()) {
+      // The waiting builds take the status line over at once, so the result
+      // is shown in a box before they begin.
+      showSummary = true;
+    }
+  }
+  if (showSummary) ShowSummary(*build);
   // Unlike a plain dialog's OK, the dialog stays open for the next build.
+  // A drop taken while a box was open may have begun one already; what
+  // waits then waits for that one.
+  if (m_build || m_waitingDrops.empty()) return;
+  std::vector<std::string> waiting;
+  waiting.swap(m_waitingDrops);
+  StartBuilds(waiting, false);
 }
 
 // "3 packages: 1 created, 1 with items left out, 1 not written", as the
@@ -443,7 +522,8 @@
   SetStatus(summary);
   std::vector<CBuildSummaryDlg::Row> shown;
   for (const auto& group : rows) shown.insert(shown.end(), group.begin(), group.end());
-  CBuildSummaryDlg summaryDlg(GetWindowTextUtf8(), summary, std::move(shown), this);
+  CBuildSummaryDlg summaryDlg(GetWindowTextUtf8(), BoxStatus(summary, m_waitingDrops.size()),
+                              std::move(shown), this);
   summaryDlg.DoModal();
 }
 
@@ -507,7 +587,7 @@
 // The box disables the dialog while it is open; once it closes, the dialog
 // manager gives the focus back to the control that had it.
 void CQuorvelDlg::ShowLeftOut(const package::BuildPlan& plan, const package::BuildResult& result) {
-  CLeftOutDlg leftOutDlg(GetWindowTextUtf8(), result.statusText, InItemFolder(result.leftOut, plan.folder),
-                         this);
+  CLeftOutDlg leftOutDlg(GetWindowTextUtf8(), BoxStatus(result.statusText, m_waitingDrops.size()),
+                         InItemFolder(result.leftOut, plan.folder), this);
   leftOutDlg.DoModal();
 }
